When the error report cannot be written to the error reports file, the operator gets no sign of it in the report window and may close it believing the report is on disk. The window should say so and name the file, so a copy can be kept.

Handle stores the result of ErrorLog::Append in saved, but a false value only leads to a qWarning with the path. After that, ReportWritten is emitted and TfrmErrorReport opens with the bare message, exactly as it does after a successful write. The operator is probably not watching the warning output, so a full disk or a read-only file looks like a normal report. Once the window closes, the operator may look for text in the file that was never stored there.

The window already receives the message as its own argument, separate from the report, so I extend that argument when saved is false. I leave report itself alone, because the same string goes to ErrorLog::Append, to ReportWritten and to the window, and a remark about one station's disk does not belong in text that may be sent on. A separate message box would be another option, but it would make the operator dismiss two windows for one error. The existing warning stays, with the same wording.

Take the message "fallo" and the report file /opt/guardavoz/errores.txt. Today the window gets "fallo" whether or not the write succeeds. With the change, a successful write still gives "fallo", while a failed one gives "fallo", a blank line, and two Spanish sentences that name /opt/guardavoz/errores.txt and advise keeping a copy before closing the window. An error that arrives while FShowing is true still returns before any window is built, so a failed write in that case is only reported through qWarning.

The comment about the failed write needs to explain the extra sentences as well. A test should point the paths at a folder that cannot be written, then check that the window's text names the file and that ReportWritten carries a report without the added sentences. A second case with a writable folder should pin down the unchanged message. I still have to check how the window lays out a message of several lines.

@@ -44,10 +44,16 @@
         BuildReport(DateTimeFromQt(QDateTime::currentDateTime()), program, message, type, context);
     const bool saved = ErrorLog::Append(FPaths.ErrorReportFile(), report);
     // A failed write does not stop the handling: the signal and the window still carry the same
-    // text.
-    if (!saved)
-        qWarning("No se pudo escribir el informe de error en %s",
-                 qPrintable(FPaths.ErrorReportFile()));
+    // report. The window's message also says that the file lacks it; otherwise the operator would
+    // count on finding the report there later.
+    QString windowMessage = message;
+    if (!saved) {
+        const QString reportFile = FPaths.ErrorReportFile();
+        qWarning("No se pudo escribir el informe de error en %s", qPrintable(reportFile));
+        windowMessage += QStringLiteral("\n\nEl informe no se pudo guardar en %1. Si lo necesita, "
+                                        "guarde una copia antes de cerrar esta ventana.")
+                             .arg(reportFile);
+    }
     emit ReportWritten(report);
 
     // A second error while the window is up (a deck's timer, say) is written down but opens
@@ -55,7 +61,7 @@
     if (FShowing)
         return;
     FShowing = true;
-    TfrmErrorReport window(message, report, FSupportAddress, QApplication::activeWindow());
+    TfrmErrorReport window(windowMessage, report, FSupportAddress, QApplication::activeWindow());
     window.exec();
     FShowing = false;
 
